When a transmission has several faults, the verdict leads with whichever was checked first. A beacon whose drift costs 2 dB and whose tone step wsprd cannot follow is summed up as "drift costs 2 dB", which hides the fault that has to be mended. The one-line and brief verdicts should lead with a fault that stops decoding, or, if there is none, with the one that costs the most decibels. That problem should also come first in the problem list, with the others in their present order. The wording of the sentences should stay the same.

Judge checks a transmission in a fixed order: the window, then drift, DT, symbol period, tone step and so on. Each fault it finds, except a carrier's single tone, goes through Note, which appends the sentence to v.problems and sets v.brief only if the list is still empty. Except for a carrier, the brief verdict therefore always belongs to the fault that was checked first. The order of the checks is a matter of how the function is written and says nothing about which fault matters most.

This goes wrong because the checks mix two kinds of finding. JudgeLimit notes a blocking sentence when wsprd does not follow the fault at all, but it also notes a sentence when the fault merely costs a decibel or more. A small drift cost found early takes the lead, and a blocking step error or an inverted tone order found later is only appended. The code does know the difference, because it sets blocking, but that flag reaches only v.decodable and the condition of the "not decoded" note.

Take a transmission whose drift costs 2 dB and whose step is 2.0000 Hz, which is +36.5 % off, and assume wsprd does not follow that step. Today JudgeLimit notes the drift first, so v.brief becomes "drift costs 2 dB". The step sentence comes second, and its brief, "step too far off", is dropped. The transmission is rightly marked as not decodable, but the reason given is a fault wsprd would tolerate. Someone who corrects the drift and records again gets nowhere.

The same thing happens on a milder scale when nothing blocks. If drift costs 1.2 dB and DT costs 4.3 dB, the brief verdict today reads "drift costs 1 dB", although the timing takes far more of the signal. What the reader wants from a headline is the fault to mend first, and that is the DT here.

Both cases come down to one rule if every finding has a weight in decibels. A cost weighs its own db value, and a fault wsprd does not follow weighs more than any cost. I express the latter as an infinite cost, kBlocks, so that a single greater-than comparison ranks everything. A separate severity enumeration next to the decibels would need a two-stage comparison to give the same order.

The weight needs somewhere to live while Judge runs. Verdict is what callers receive, and its header stays as it is, so I keep a small local struct, Lead, with the index of the leading problem and its cost. Since an infinite cost already says that decoding is blocked, Lead::Blocks() can replace the blocking flag. That leaves one piece of state instead of two that have to agree, and JudgeLimit no longer has to return a bool.

NoteCost does the work for weighed findings. If the new cost exceeds lead.cost_db, it records the index the sentence is about to get and takes over v.brief, and then it appends the sentence. The comparison is strict, so of two equal weights the earlier one keeps the lead. In particular, when two faults both block, the one found first is still the one named, as it is today.

Note stays for findings that have no decibel figure, such as a tone off the grid or a transmission that was cut short. It still sets the brief only on an empty list. Because Lead starts at a cost of 0, any weighed finding outranks an unweighed one that came before it. That matters for the upside-down tones, which are checked after the grid and the length: they block decoding, so they now lead even if Note has already been called.

I considered having NoteCost insert a graver problem straight at the front of the list. With a drift cost, a larger DT cost and then a blocking step, that would give step, DT, drift, so the remaining problems would come out in reverse. Recording an index and moving one element at the end avoids this. PutLeadFirst uses std::rotate on the range from the start of the list up to and including the lead, which brings the lead to the front and shifts the ones before it back by one place in their old order.

The lead has to move in v.problems itself, and not just in the text of the line. Conclude names the front of the list, and the header describes brief as the first problem's few words. Keeping the lead in front means that line, brief and list agree, so PutLeadFirst runs just before the final Conclude. An empty list returns early there, because there would be no element to rotate.

With the new lines, the first example gives the brief "step too far off", and the step sentence stands first with the drift sentence after it. The second gives "DT costs 4 dB", followed by the drift. A transmission with a single fault gets the same sentence and the same brief as before. So does one that lies outside the window, because the window is checked first and blocks, and no later finding can outweigh it.

Two details of the costs need care. WsprdCost may return a lower bound, which the sentence words as "at least"; I rank by that db value, since it is the only figure there is. The ranking also uses the unrounded value, so 2.4 dB leads over 2.1 dB although both print as 2. The threshold of 1.0 dB for noting a cost at all stays where it is, and the cost sentences are formatted from the same values as before.

The carrier case leaves Judge early with its own Conclude. By then only the window can have been noted, so the lead's index is 0 and nothing would have to move; that branch needs no call to PutLeadFirst. Elsewhere v.decodable keeps its meaning, because Blocks() is true in exactly the cases that used to set blocking: outside the window, beyond one of the JudgeLimit tolerances, a step wsprd does not follow, and inverted tones.

Callers notice the change only when a graver fault is found after a lighter one: line, brief and the order of problems then differ. The report code stores what Judge returns for each transmission, so the reports probably pick this up without any work of their own. A test should pin down a costly drift with a step wsprd does not follow, two costs with the larger one second, and three problems where the last leads and the first two keep their order. It should also check that two blocking faults still lead with the one found first.

@@ -1,9 +1,12 @@
 // The verdict: the window, wsprd's limits, the step's cost and the intended symbols.
 #include "verdict.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,28 +25,57 @@
   return text.data();
 }
 
-// A problem found: its sentence, and its few words for the brief verdict when it is the first.
+// A problem of no known cost: its sentence, and its few words for the brief verdict when it is
+// the first.
 void Note(Verdict& v, std::string sentence, std::string brief) {
   if (v.problems.empty()) v.brief = std::move(brief);
   v.problems.push_back(std::move(sentence));
 }
 
+// The cost of a fault that stops the decoder: more than any number of decibels.
+constexpr double kBlocks = std::numeric_limits<double>::infinity();
+
+// The problem the verdict names: the one that costs most, the first found of equals. One of no
+// known cost leads only when none with a cost is found.
+struct Lead {
+  std::size_t index = 0;  // in Verdict::problems, as found
+  double cost_db = 0.0;   // kBlocks when it stops the decoder
+
+  bool Blocks() const { return std::isinf(cost_db); }
+};
+
+// A problem of known cost: it takes the lead, and the brief verdict, from any that costs less.
+void NoteCost(Verdict& v, Lead& lead, double cost_db, std::string sentence, std::string brief) {
+  if (cost_db > lead.cost_db) {
+    lead = {v.problems.size(), cost_db};
+    v.brief = std::move(brief);
+  }
+  v.problems.push_back(std::move(sentence));
+}
+
+// Moves the lead to the front, where Conclude reads it; the others keep the order found.
+void PutLeadFirst(Verdict& v, const Lead& lead) {
+  if (v.problems.empty()) return;
+  const auto first = v.problems.begin();
+  const auto leading = first + static_cast<std::ptrdiff_t>(lead.index);
+  std::rotate(first, leading, leading + 1);
+}
+
 // A fault wsprd follows only so far: beyond its limits a blocking sentence, below them what the
 // fault costs when it is a decibel or more. `beyond` and `costs` take the value and the limits;
-// `name` words the brief verdict ("drift": "drift too far", "drift costs 2 dB").
-bool JudgeLimit(wspr::WsprdFault fault, double value, const char* beyond, const char* costs,
-                const std::string& name, Verdict& v) {
+// `name` words the brief verdict ("drift": "drift too far off", "drift costs 2 dB").
+void JudgeLimit(wspr::WsprdFault fault, double value, const char* beyond, const char* costs,
+                const std::string& name, Verdict& v, Lead& lead) {
   const wspr::Tolerance& t = wspr::WsprdTolerance(fault);
   if (!wspr::WsprdFollows(fault, value)) {
-    Note(v, Format(beyond, value, t.low, t.high), name + " too far off");
-    return true;
+    NoteCost(v, lead, kBlocks, Format(beyond, value, t.low, t.high), name + " too far off");
+    return;
   }
   if (const auto cost = wspr::WsprdCost(fault, value); cost && cost->db >= 1.0) {
     std::string sentence = Format(costs, value, cost->db, t.low, t.high);
     if (cost->at_least) sentence.replace(sentence.find("about"), 5, "at least");
-    Note(v, std::move(sentence), name + Format(" costs %.0f dB", cost->db));
-  }
-  return false;
+    NoteCost(v, lead, cost->db, std::move(sentence), name + Format(" costs %.0f dB", cost->db));
+  }
 }
 
 // The line, and the brief verdict of a transmission with no problem or none named.
@@ -77,7 +109,7 @@
   const double low = std::min(t.tones_hz[0], t.tones_hz[3]);
   const double high = std::max(t.tones_hz[0], t.tones_hz[3]) + std::max(0.0, t.drift_hz);
   const double low_end = low + std::min(0.0, t.drift_hz);
-  bool blocking = false;
+  Lead lead;
   if (low_end < wspr::kWindowLowHz) {
     v.inside_window = false;
     v.window_miss_hz = low_end - wspr::kWindowLowHz;
@@ -86,14 +118,12 @@
     v.window_miss_hz = high - wspr::kWindowHighHz;
   }
   if (!v.inside_window) {
-    blocking = true;
-    Note(v,
-         Format(v.window_miss_hz < 0.0 ? "The tones lie %.1f Hz below the 1400 to 1600 Hz window: "
-                                         "decoders look only inside it."
-                                       : "The tones lie %.1f Hz above the 1400 to 1600 Hz window: "
-                                         "decoders look only inside it.",
-                std::abs(v.window_miss_hz)),
-         "outside window");
+    const char* sentence = v.window_miss_hz < 0.0
+                               ? "The tones lie %.1f Hz below the 1400 to 1600 Hz window: "
+                                 "decoders look only inside it."
+                               : "The tones lie %.1f Hz above the 1400 to 1600 Hz window: "
+                                 "decoders look only inside it.";
+    NoteCost(v, lead, kBlocks, Format(sentence, std::abs(v.window_miss_hz)), "outside window");
   }
   if (t.carrier) {
     // Nothing else of a transmission is there to judge: no step, no symbols, no message.
@@ -106,37 +136,36 @@
     Conclude(v);
     return v;
   }
-  blocking |= JudgeLimit(wspr::WsprdFault::kDrift, t.drift_hz,
-                         "It drifts %+.1f Hz over the transmission; wsprd follows %+.1f to "
-                         "%+.1f Hz.",
-                         "It drifts %+.1f Hz over the transmission, which costs about %.0f dB "
-                         "at wsprd (it follows %+.1f to %+.1f Hz).",
-                         "drift", v);
-  blocking |= JudgeLimit(wspr::WsprdFault::kDt, t.dt_s,
-                         "It starts at DT %+.2f s; wsprd finds DT from %+.2f to %+.2f s only.",
-                         "It starts at DT %+.2f s, which costs about %.0f dB at wsprd (it "
-                         "finds DT from %+.2f to %+.2f s).",
-                         "DT", v);
-  blocking |= JudgeLimit(wspr::WsprdFault::kSymbolError, t.symbol_error_percent,
-                         "Its symbol period is %+.3f %% off; wsprd follows %+.2f to %+.2f %% "
-                         "only.",
-                         "Its symbol period is %+.3f %% off, which costs about %.0f dB at "
-                         "wsprd (it follows %+.2f to %+.2f %%).",
-                         "period", v);
+  JudgeLimit(wspr::WsprdFault::kDrift, t.drift_hz,
+             "It drifts %+.1f Hz over the transmission; wsprd follows %+.1f to "
+             "%+.1f Hz.",
+             "It drifts %+.1f Hz over the transmission, which costs about %.0f dB "
+             "at wsprd (it follows %+.1f to %+.1f Hz).",
+             "drift", v, lead);
+  JudgeLimit(wspr::WsprdFault::kDt, t.dt_s,
+             "It starts at DT %+.2f s; wsprd finds DT from %+.2f to %+.2f s only.",
+             "It starts at DT %+.2f s, which costs about %.0f dB at wsprd (it "
+             "finds DT from %+.2f to %+.2f s).",
+             "DT", v, lead);
+  JudgeLimit(wspr::WsprdFault::kSymbolError, t.symbol_error_percent,
+             "Its symbol period is %+.3f %% off; wsprd follows %+.2f to %+.2f %% "
+             "only.",
+             "Its symbol period is %+.3f %% off, which costs about %.0f dB at "
+             "wsprd (it follows %+.2f to %+.2f %%).",
+             "period", v, lead);
   if (!wspr::WsprdFollows(wspr::WsprdFault::kStepError, t.step_error_percent)) {
-    blocking = true;
-    Note(v,
-         Format("Its tone step is %.4f Hz (%+.1f %%): wsprd does not follow it "
-                "even without noise.",
-                t.step_hz, t.step_error_percent),
-         "step too far off");
+    NoteCost(v, lead, kBlocks,
+             Format("Its tone step is %.4f Hz (%+.1f %%): wsprd does not follow it "
+                    "even without noise.",
+                    t.step_hz, t.step_error_percent),
+             "step too far off");
   } else if (const auto loss = wspr::WsprdCost(wspr::WsprdFault::kStepError, t.step_error_percent);
              loss && loss->db >= 1.0) {
-    Note(v,
-         Format("Its tone step is %+.2f %% off, which costs about %.0f dB at "
-                "wsprd.",
-                t.step_error_percent, loss->db),
-         Format("step costs %.0f dB", loss->db));
+    NoteCost(v, lead, loss->db,
+             Format("Its tone step is %+.2f %% off, which costs about %.0f dB at "
+                    "wsprd.",
+                    t.step_error_percent, loss->db),
+             Format("step costs %.0f dB", loss->db));
   }
   if (!t.evenly_spaced) {
     Note(v,
@@ -158,11 +187,10 @@
          "cut short");
   }
   if (t.decoded_inverted) {
-    Note(v,
-         "Its tones are upside down: a receiver in lower sideband, or the "
-         "firmware subtracts the tone step.",
-         "tones upside down");
-    blocking = true;
+    NoteCost(v, lead, kBlocks,
+             "Its tones are upside down: a receiver in lower sideband, or the "
+             "firmware subtracts the tone step.",
+             "tones upside down");
   }
   if (intended.count > 0) {
     v.expected = tonepak::ExplainSymbols(
@@ -181,8 +209,8 @@
       Note(v, std::move(sentence), std::move(brief));
     }
   }
-  v.decodable = !blocking && (t.decoded.has_value() || t.sync > 0.2);
-  if (!v.decodable && !blocking && !t.decoded) {
+  v.decodable = !lead.Blocks() && (t.decoded.has_value() || t.sync > 0.2);
+  if (!v.decodable && !lead.Blocks() && !t.decoded) {
     Note(v, "No message could be decoded from it.", "not decoded");
   } else if (v.decodable && !t.decoded) {
     // A clear sync vector says a decoder that tries harder may read it; without the message
@@ -193,6 +221,7 @@
                 static_cast<double>(t.sync_agreeing)),
          "decodable");
   }
+  PutLeadFirst(v, lead);
   Conclude(v);
   return v;
 }
